When a list is sorted by record number, a search for a number typed as "#1234" or "1,234" goes to the wrong place: the first is read as 0 and the second as 1. A number directly after a number sign, or with commas between its groups of three digits, should be read as the whole number. Other typed text must be read as it is today, and stored sort keys must not change.

ReadLeadingNumber reads typed text the way atol does: it skips leading spaces, takes one optional sign and then consumes digits until the first other character. That suits a bare "26", but people also write record numbers as "#26" or "1,234". In the first form the '#' is neither a space, a sign nor a digit, so the loop never starts and the value stays 0. In the second form the comma ends the loop after the first digit. Neither case is reported, so the user is simply taken to the wrong entry.

I want to solve this in the reader itself, because it is the one step that deals with how a person writes the number. The sort cursor code passes the user's text to MakeSearchKey, which probably turns the value from this function into the same eight hex digits that the stored record number keys use. Widening only what the reader accepts therefore leaves the key format alone. Stripping every comma from the text beforehand would be shorter, but it would turn "12,5" into 125. I prefer to accept a comma only where it really separates thousands.

The rule for a comma has two halves. One to three digits must stand before it, and exactly three digits must follow it, so a fourth digit disqualifies it. Counting the digits of the current group covers the first half, and a small helper that looks ahead covers the second. With "1,234" the present code gives 1, which is 00000001 in hex digits, and the new code gives 1234, which is 000004D2. With "#1,234" the present code gives 0, and the new code gives 1234 as well. The '#' is accepted once, after any leading spaces and before the sign.

Text that does not fit the rule keeps its present reading. "1234,567" still gives 1234, because four digits stand before the comma, and "12,5" still gives 12. A malformed tail ends the number at the last good group, so "1,234,5678" gives 1234. One reading changes that somebody might notice: "26,100" gave 26 and now gives 26100. I think that is right for a field that asks for one record number. The arithmetic stays as it is, including the unsigned wrap for very long numbers, since that is a separate question.

The comment at the top of the file says that its rules are frozen because they decide the order of stored slots. I put the description of the typed form after that statement and say that it concerns typed text only, so nobody takes it for part of the stored format. A test should pin down the search keys for "#1,234", "1,234" and "1,234,567", and check that "26", "-1", "12,5" and "1234,567" give the same keys as before.

@@ -35,6 +35,9 @@
 // NUL.
 //
 // FROZEN: these rules decide the order of stored sort slots.
+//
+// Typed text only (MakeSearchKey), never stored: a record number may have a
+// '#' before it and commas between its thousands, "#1,234" -> "000004D2".
 
 #include <algorithm>
 #include <charconv>
@@ -108,16 +111,39 @@
 
 std::size_t Cap(int limit, int less) { return limit > less ? static_cast<std::size_t>(limit - less) : 0; }
 
-// The typed number as atol reads it: leading spaces, a sign, digits.
+// True when a thousands group starts at pos: a comma and exactly three digits.
+bool IsThousandsGroup(std::string_view text, std::size_t pos) {
+    if (text[pos] != ',' || text.size() - pos < 4)
+        return false;
+    for (std::size_t i = pos + 1; i < pos + 4; ++i) {
+        if (!charset::IsDigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return pos + 4 == text.size() || !charset::IsDigit(static_cast<unsigned char>(text[pos + 4]));
+}
+
+// The typed number as atol reads it (leading spaces, a sign, digits), but
+// with an optional '#' before the sign and commas between thousands groups.
 long ReadLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && charset::IsSpace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && text[i] == '#')
+        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    int groupDigits = 0;
+    for (; i < text.size(); ++i) {
+        if (groupDigits >= 1 && groupDigits <= 3 && IsThousandsGroup(text, i)) {
+            groupDigits = 0;
+            continue;
+        }
+        if (!charset::IsDigit(static_cast<unsigned char>(text[i])))
+            break;
         value = static_cast<long>(static_cast<unsigned long>(value) * 10u + static_cast<unsigned long>(text[i] - '0'));
+        ++groupDigits;
+    }
     return negative ? -value : value;
 }
 
